The countdown test of the marketing pop-up never shows that the timer itself moves the countdown on. An active timer that is connected to nothing would pass. The same timer also keeps running during the test's manual steps, so a slow run can close the pop-up too early. Make the test prove the timer's effect, keep its result independent of machine speed, and cover a one-second countdown as well.

The countdown test checks that the timer is active, is not single-shot and has an interval of 1000 ms. It then calls `slotCountTimer()` directly for each label after the first. The comment says the checks above cover the timer that would call the slot, but they cover only the timer's settings. If the timeout signal were connected to nothing, `seen` would still equal `labels`, and the user would get a pop-up that stays at its first label.

The second problem is that the timer stays active while the test steps by hand. The loop runs no event processing, so a timeout that falls due meanwhile is delivered at `QCoreApplication::processEvents()`. Take the row with 5 seconds on a machine that stalls for 1.2 seconds after `show()`. The manual calls bring the label to "0s", then `processEvents()` delivers the overdue timeout as one more step. That step closes the pop-up, and the following `QVERIFY` fails although the program is right. Without a stall the same row passes, so the outcome depends on speed.

I want exactly one step to come from the timer and the rest from direct calls. Turning the running timer into a single-shot one after its original settings have been checked does this: it fires once at its normal interval and then stops. Only stopping the timer would cure the race but still leave the connection unproven. Waiting for every step would prove more, but it would cost about six seconds in the long row. One real step costs about one second per countdown row. I count it with a `QSignalSpy` on `QTimer::timeout`, because the spy stays safe to read even if a faulty pop-up deletes itself and its timer during the wait. The guard is checked before the label is read again.

For 5 seconds, `seen` starts with "5s", the timer's own step must add "4s", and four direct calls add "3s" to "0s", so the loop starts at step 2. An unconnected timer now leaves "5s" in the second position and the comparison fails. After the stall described above, the overdue timeout is simply the one expected step, and no later timeout can reach `processEvents()`. The final direct call still closes the pop-up.

I also add a row for 1 second with the labels "1s" and "0s". There the timer's own step already reaches "0s" and the loop makes no calls, so the row pins down that a real timeout arriving at zero leaves the pop-up open until the next step. The values follow the pattern of the 5-second row. I assume that `slotCountTimer()` does not depend on the timer being active, which is probably so, since it is a public slot that the test already calls directly. The comments on how the steps are made have to change with the code.

@@ -274,6 +274,10 @@
     // step closes the pop-up.
     QTest::newRow("5s: closes six seconds after it was shown")
         << 1 << 5 << QStringList{"5s", "4s", "3s", "2s", "1s", "0s"};
+    // The shortest countdown: the step the timer makes by itself already reaches "0s", and the
+    // pop-up has to stay open on it.
+    QTest::newRow("1s: closes two seconds after it was shown")
+        << 1 << 1 << QStringList{"1s", "0s"};
     // A countdown needs both type 1 and a number of seconds; this row and the next each leave one
     // of them out.
     QTest::newRow("type 1, no seconds: no countdown") << 1 << 0 << QStringList{};
@@ -304,18 +308,25 @@
     QVERIFY(popUp->timeLabel()->isVisible());
     QVERIFY(timer && timer->isActive() && !timer->isSingleShot());
     QCOMPARE(timer->interval(), 1000);
-    // The timer's steps, one per second.
     QStringList seen{popUp->timeLabel()->text()};
-    // The first label was read before the loop, so five steps bring "4s" to "0s". The slot is
-    // called directly to save the seconds of waiting; the checks above cover the timer that would
-    // call it.
-    for (int step = 1; step < labels.size(); ++step) {
+    // The first step is the timer's own, which shows that it drives the countdown. As a
+    // single-shot timer it stops after that step, so on a slow machine no further one can mix
+    // with the steps made by hand below.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->setSingleShot(true);
+    QTRY_COMPARE(ticks.count(), 1);
+    QVERIFY(!guard.isNull());
+    seen << popUp->timeLabel()->text();
+    // Two labels have been read by now. For the others the slot is called directly, to save the
+    // seconds of waiting.
+    for (int step = 2; step < labels.size(); ++step) {
         popUp->slotCountTimer();
         seen << popUp->timeLabel()->text();
     }
     QCOMPARE(seen, labels);
     // Lets a pending close come through, proving that reaching "0s" does not close the pop-up by
-    // itself. The next step does.
+    // itself. The timer has stopped and cannot add a step here; the next one, made by hand, closes
+    // the pop-up.
     QCoreApplication::processEvents();
     QVERIFY(!guard.isNull() && popUp->isVisible());
     popUp->slotCountTimer();
